The CsvBuffer test claims more than it checks. The four amounts that close a row come only from the first 21 sample values, and the fourth is always 0.5, so a formatting fault in the last column or with the later samples could go unnoticed there. The test also means the buffer to be handed over mid-row, but it only counts writes, which a buffer handed over only at row ends would satisfy too. Have every finite sample reach every column of the row end, and have the test fail if no write stops inside a row. Infinity stays checked as a single amount.

The test sends the same sample values through two entry points of CsvBuffer. The inner loop passes each of them to amount(), and amounts_row_end() then closes the row with four amounts. The expected text comes from printf_17g, so the comparison itself is exact. The weakness lies in which inputs reach the second entry point, and in what the write counter proves.

The outer loop runs 20 rounds, and each round passes values[round], -values[round], values[round + 1] and 0.5 to amounts_row_end(). The highest index used is therefore 20, while the array has 25 entries. The entries at 21, 22 and 23, which are the two std::nextafter results and 5e-324 * 3, never close a row. The fourth column is weaker still, because it sees nothing but 0.5. That matters because concentrations.csv and totals.csv both end their rows with four amounts, so the row end is probably the path that most of the real output takes.

The second weakness is the check that sink.writes is greater than 10. It shows that the buffer was handed over several times, but not where. Suppose CsvBuffer handed its bytes over only at the end of each row. The 20 rounds would give at least 20 writes, the text would be right, and both expectations would hold. Yet no row would have been split, and splitting a row is the situation that the small buffer exists to produce.

For the row end I let the number of rounds follow from std::size(values) and wrap the second index, so the last round pairs the final value with the first one. Each round passes first, -first, next and -next. Over all the rounds every entry of values then visits all four columns, with its sign flipped in the second and the fourth. Simply raising the literal 20 is not enough: values[round + 1] would run past the array in the last round, and the fourth column would still be constant. Deriving the bound also means that a sample added later is covered without anyone recounting indices.

Infinity needs a decision. Today it is the last entry of values and only amount() sees it. If it stayed in the array, the new loop would also send infinity and its negative to amounts_row_end(), and nothing in this test establishes what that call writes for them. I prefer not to assert it here, so infinity becomes a separate constant that still goes through amount() once in every round, after the finite values and followed by the same comma. Its slot in the array goes to -0.5. Because the fourth column negates its value, it still receives a positive 0.5 once, so that earlier input is not lost.

Round 23 shows the difference for the row end. Under the present lines it does not exist, since the loop stops after round 19, and 5e-324 * 3 appears only as a single amount. Under the new lines first is that value and next is -0.5, so the row must end with ",1.4821969375237396e-323,-1.4821969375237396e-323,-0.5,0.5" and a newline. Round 24 wraps: first is -0.5 and next is 0.0, which gives ",-0.5,0.5,0,-0" and so also covers negative zero in the last column.

For the handover, StringSink can look at the last byte of each write. A write that does not end in a newline stopped inside a row, and mid_row_writes counts those. The final flush() follows a complete row, so its bytes end in a newline and cannot satisfy the check by accident. An empty write is excluded, because back() on an empty string_view is undefined. I require more than zero such writes and not an exact number, since the exact number depends on the smallest capacity CsvBuffer allows, and this test should not fix that.

The existing expectations stay. There are now 25 rounds where there were 20, and each row still carries the previous samples, so more bytes pass through the same smallest buffer and the bound of 10 writes remains easy to meet. The new expectation rests on the buffer being smaller than the whole output and being handed over when it fills, which is what the test already intends.

The expected row end is built from the same four numbers that go to amounts_row_end(), held in a small local array, so the two sides cannot drift apart. The comment about indices has to change with the loop, because its figures for round 2 and for the highest index would otherwise be false. I include cstddef, iterator and string_view for std::size_t, std::size and the std::string_view that StringSink already uses.

@@ -4,9 +4,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/csv_output.hpp"
 #include "host/text_format.hpp"
@@ -14,15 +17,18 @@
 namespace {
 
 // Keeps the bytes in the order they arrive and counts the calls, so that a test can tell one large
-// write from many small ones.
+// write from many small ones. Writes that stop inside a row, that is, whose last byte is not a
+// newline, are counted apart: writes made only at row ends never split a row.
 class StringSink final : public host::ByteSink {
    public:
     void write(std::string_view bytes) override {
         text.append(bytes);
         ++writes;
+        if (!bytes.empty() && bytes.back() != '\n') ++mid_row_writes;
     }
     std::string text;
     int writes = 0;
+    int mid_row_writes = 0;
 };
 
 std::string printf_17g(double value) {
@@ -39,29 +45,43 @@
                              DBL_MAX, -DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(),
                              4.9406564584124654e-320, 0.0096111671949769464, 3.01658e-06,
                              std::nextafter(1.0, 2.0), std::nextafter(1e-5, 0.0), 5e-324 * 3,
-                             std::numeric_limits<double>::infinity()};
+                             -0.5};
+    // Kept out of the values, which must be finite: they all go through the row end as well.
+    const double infinity = std::numeric_limits<double>::infinity();
     StringSink sink;
     std::string expected;
     {
         host::CsvBuffer buffer(sink, 1);  // the smallest buffer it allows
-        for (int round = 0; round < 20; ++round) {
+        // One round per value, so that each of them takes its turn in the row end.
+        const std::size_t rounds = std::size(values);
+        for (std::size_t round = 0; round < rounds; ++round) {
             for (double value : values) {
                 buffer.amount(value);
                 buffer.text(",");
                 expected += printf_17g(value) + ",";
             }
+            buffer.amount(infinity);
+            buffer.text(",");
+            expected += printf_17g(infinity) + ",";
+
             // The row end puts a comma before each amount and a newline after the last. In round 2
-            // it adds ",1,-1,0.10000000000000001,0.5". The highest index used is 20, within the 25
-            // values.
-            buffer.amounts_row_end({values[round], -values[round], values[round + 1], 0.5});
-            expected += "," + printf_17g(values[round]) + "," + printf_17g(-values[round]) + "," +
-                        printf_17g(values[round + 1]) + ",0.5\n";
+            // it adds ",1,-1,0.10000000000000001,-0.10000000000000001". Over the rounds every value
+            // visits every column, negated in the second and the fourth; the last round wraps to
+            // the first value and adds ",-0.5,0.5,0,-0".
+            const double first = values[round];
+            const double next = values[(round + 1) % rounds];
+            const double row_end[] = {first, -first, next, -next};
+            buffer.amounts_row_end({row_end[0], row_end[1], row_end[2], row_end[3]});
+            for (double amount : row_end) expected += "," + printf_17g(amount);
+            expected += "\n";
         }
         // Bytes still held in the buffer reach the sink here, before the texts are compared.
         buffer.flush();
     }
     EXPECT_EQ(sink.text, expected);
     EXPECT_GT(sink.writes, 10) << "the buffer was meant to fill and be handed over";
+    // The last flush follows a whole row, so only a buffer that filled inside a row counts here.
+    EXPECT_GT(sink.mid_row_writes, 0) << "the buffer was meant to be handed over mid-row";
 }
 
 // Below 1000 the expected texts have at most three significant digits, and the unit follows the
